An alert shown with a close interval vanishes without warning. The operator cannot tell it apart from one that stays until it is dismissed, and may lose a message halfway through reading it.

While a self-closing alert is on screen, show in Portuguese how much time is left, both as text and as a shrinking bar below the message. A new alert that reuses the window must show its own time. An alert with interval 0 should look as it does today. The message text, the caption and the moment of closing must not change.

The alert window has two ways of ending: the operator closes it, or the close timer does. showAlertWindow gives the close timer its interval and starts it, then beeps and shows the window. Nothing in that sequence tells the operator that a countdown is running. The layout receives a single widget, m_message, so the message is all there is to look at.

The cause is simply that the interval ends its journey in the close timer. QTimer already knows how much time is left through remainingTime(), but no widget reads it. I therefore don't need any new timekeeping; I need something visible that asks the existing timer. That also guarantees that the display and the closing cannot follow two different clocks.

I choose a QProgressBar placed under the message. It gives both things the operator needs: a strip that shrinks, which can be judged at a glance, and a text with the actual time. A plain label would give only the text. The bar goes into the existing QVBoxLayout after m_message, and I set the layout spacing to 0 so that the red window background does not show as a line between the two.

Writing the time into the message or the caption would be cheaper, but both are worse places. The message is padded to 500 bytes of UTF-8, as the description of showAlertWindow promises, so a changing suffix would disturb that and could reset the scroll position of someone reading. The caption is a public constant, kCaption, and code that compares the window title with it would probably break. A separate widget leaves both alone.

The header declares PdvAlertWindow without any member for such a widget, and I want to keep the class declaration as it is. So the strip becomes a small class, CountdownBar, in the anonymous namespace, next to g_beeps. It has no signals of its own, so it needs no Q_OBJECT. The window owns it as a child, and a helper, countdownOf, finds it by its object name. The search is for QProgressBar, followed by a static_cast, because findChild relies on meta-object information that CountdownBar does not add. The cast is safe because the constructor of the window always creates the strip under that name.

All the logic sits in one function, sync(). If the close timer is not active, it stops its own refresh timer and hides the strip. If the close timer is active, it reads the interval and the remaining time, updates range, text and value, makes sure that the refresh timer runs, and shows the strip. The same function serves the start of an alert, every refresh and the closing, so there is no separate state that could disagree with the timer.

The refresh needs its own timer. The header says that frontTimer raises the window every second, and its ticks have no fixed relation to the start of the close timer, particularly when a window is reused for a second alert. Displayed seconds could then lag by almost a full second. A refresh every 200 ms keeps the text within a fifth of a second of the real value and costs little. It only runs while an alert counts down.

Rounding deserves a decision. If I truncated, an alert with 900 ms left would claim 0 s while still standing there. I round part seconds up, so zero appears only when the time is over. From 60 seconds on, the text switches to minutes and two-digit seconds, because a large bare number of seconds is harder to read.

Take an alert with interval 60000. At present the window shows the message alone and disappears about a minute later. With the strip, the first text is "Fecha em 1 min 00 s" with the bar practically full. When 45300 ms remain, the text is "Fecha em 46 s" and the bar's value is 45300 out of 60000. With interval 150, the text is "Fecha em 1 s" for the short time the window lives. In both cases the close timer still decides when the window closes, since the strip only holds a const reference to it.

Interval 0 means that the alert stays until somebody closes it. The close timer is then not started, so sync() takes the inactive branch and the strip stays hidden. A hidden widget takes no room in a QVBoxLayout, so the message keeps the whole window. The strip also hides itself in its constructor, which covers a window that is created directly and not through showAlertWindow.

Reuse is the case most likely to go wrong. The first alert may count down from 60000 and the next may bring 30000 or 0. The call to sync() comes after the close timer has been set up for the new alert and before the window is shown, so the operator does not see the old alert's figures under the new message. The range is set before the value, because QProgressBar ignores a value outside its range. For the same reason I limit the remaining time to the interval: QTimer uses coarse timers by default, whose accuracy is only within about five percent, so the remaining time could come out slightly above the interval.

In closeEvent, the two existing timers are stopped at once, while the window is destroyed a little later. The strip should follow the same rule, so it is synced right after those stops. It finds the close timer inactive and ends its own refresh, with no tick left over until the destruction. As for lifetime, the strip refers to a timer that is a member of its own parent window. The children are deleted after the members of the window, but the strip's destruction does not touch the reference, so that order is harmless.

Keyboard handling should not be affected. A QProgressBar takes no keyboard focus by default, so focus stays where it is today and Esc and Enter keep reaching the window in the same way. The comment at the top of the source also has to change, since it says that closeEvent stops both timers and does not mention a countdown.

A test can find the strip with findChild for a QProgressBar. It should pin down that the strip is hidden for interval 0, that it is visible with maximum 60000 and the text "Fecha em 1 min 00 s" right after an alert of 60000, and that a following alert with interval 0 in the same window hides it again. It should also check that the message text and the caption are the same with and without an interval. Exact values in the middle of a countdown depend on scheduling, so I would only assert that the value goes down.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert in a maximised window that the operator dismisses or that closes itself.
  * showAlertWindow reuses the window held in g_alertWindow or creates one, sets its font and text,
- * restarts the close timer, beeps and shows it. Esc, Enter, the close timer and the close button
- * lead to closeEvent, which stops both timers and empties g_alertWindow. The window then deletes
- * itself, so the next alert builds a new one.
+ * restarts the close timer, beeps and shows it. While the close timer runs, a strip under the
+ * message shows the time that is left; an alert without an interval has no strip. Esc, Enter, the
+ * close timer and the close button lead to closeEvent, which stops both timers and the countdown
+ * and empties g_alertWindow. The window then deletes itself, so the next alert builds a new one.
  */
 #include "pdvalertwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace recebe {
@@ -19,6 +21,78 @@
 
 namespace {
 int g_beeps = 0;
+
+const QString kCountdownName = QStringLiteral("CloseCountdown");
+
+// Time between two refreshes of the countdown, in ms. It is well under a second, so that the
+// seconds shown do not lag behind the close timer.
+constexpr int kCountdownStep = 200;
+
+// The remaining time as the operator reads it. Part seconds are rounded up, so "0 s" appears only
+// when the time is over: 150 ms gives "Fecha em 1 s", 65000 ms gives "Fecha em 1 min 05 s".
+QString countdownText(int remaining)
+{
+    const int seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("Fecha em %1 s").arg(seconds);
+    return QStringLiteral("Fecha em %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip under the message of an alert that closes itself. It only reads the window's close
+// timer, which alone decides when the window closes, and it is hidden while that timer is stopped.
+class CountdownBar final : public QProgressBar {
+public:
+    CountdownBar(const QTimer& closeTimer, QWidget* parent)
+        : QProgressBar(parent)
+        , m_closeTimer(closeTimer)
+    {
+        setObjectName(kCountdownName);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QProgressBar { background-color: black; color: white; border: none; }"
+                                     "QProgressBar::chunk { background-color: #800000; }"));
+        QFont barFont = font();
+        barFont.setBold(true);
+        barFont.setPointSize(20);
+        setFont(barFont);
+        m_tick.setInterval(kCountdownStep);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sync(); });
+        hide();
+    }
+
+    // Brings the strip in line with the close timer. To be called whenever that timer has been
+    // started or stopped; in between the strip calls it itself.
+    void sync()
+    {
+        if (!m_closeTimer.isActive()) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // A coarse timer may report slightly more than its interval, and QProgressBar ignores a
+        // value outside its range.
+        const int interval = m_closeTimer.interval();
+        const int remaining = qMin(m_closeTimer.remainingTime(), interval);
+        setRange(0, interval);
+        setFormat(countdownText(remaining));
+        setValue(remaining);
+        if (!m_tick.isActive())
+            m_tick.start();
+        show();
+    }
+
+private:
+    const QTimer& m_closeTimer;
+    QTimer m_tick;
+};
+
+// The strip of an alert window, whose constructor always creates one. CountdownBar has no
+// meta-object of its own, so the search is for its base class.
+CountdownBar* countdownOf(const PdvAlertWindow* window)
+{
+    return static_cast<CountdownBar*>(window->findChild<QProgressBar*>(kCountdownName));
+}
 }
 
 const QString PdvAlertWindow::kCaption = QStringLiteral("Verifique!!! [TECLE ESC PARA SAIR...]");
@@ -50,7 +124,10 @@
     m_message->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_message);
+    // Hidden until an alert with an interval is shown; the message has the whole window till then.
+    layout->addWidget(new CountdownBar(m_closeTimer, this));
 
     m_closeTimer.setSingleShot(false);
     connect(&m_closeTimer, &QTimer::timeout, this, &PdvAlertWindow::closeWhenDue);
@@ -110,6 +187,7 @@
     // FormClose: the variable is emptied now, the window destroyed once this event has been handled.
     m_closeTimer.stop();
     m_frontTimer.stop();
+    countdownOf(this)->sync();
     if (g_alertWindow == this)
         g_alertWindow = nullptr;
     QDialog::closeEvent(event);
@@ -161,6 +239,9 @@
         w->closeTimer().setInterval(interval);
         w->closeTimer().start();
     }
+    // After the close timer is settled and before the window is shown, so that a reused window
+    // does not show the time of the previous alert.
+    countdownOf(w)->sync();
     beepAlert();
     if (modal) {
         w->setWindowState(Qt::WindowMaximized);
